Text assets saved by an editor that writes a UTF-8 byte order mark come out of LoadText with those three bytes in front, so a caller's first word or key does not match. LoadText should return such text without the leading mark and leave other text as it is.

LoadText currently ends by returning whatever `ReadFile(*file, path)` gives it. `ReadFile` opens the file with `std::ios::binary`, so a byte order mark at the front of the file reaches the caller as part of the string. The mark is invisible in most editors, which makes the resulting mismatch hard to spot. Both `LocalAssetMgr` files take their text from LoadText, and a loader that splits lines or compares a first field probably has no reason to expect the mark.

I want the mark gone before the text leaves LoadText, so that callers do not each need their own check. Doing it inside `ReadFile` would be shorter, but that function deals in raw file content, and LoadBytes probably reads through it as well. Bytes should arrive exactly as stored, so the removal belongs in the text path. JSON loading needs nothing here, because the nlohmann parser probably skips a leading mark itself. A small helper that works on the string in place keeps the step separate from file reading and avoids a second copy of the text.

Take a file holding the bytes EF BB BF followed by `floor`. Today LoadText returns eight bytes, and comparing them with "floor" fails. Afterwards it returns the five bytes of `floor`, and the comparison succeeds. A file holding just `floor` gives the same five bytes before and after, because the helper erases something only when the string starts with the full mark.

A file containing nothing but the mark should become an empty string, not `std::nullopt`, since the file exists and was read. A failed read still has to come back as `std::nullopt`, so the optional must be checked before the helper touches its value. A mark further into the text stays, and so does a truncated one such as EF BB. A test should pin down the marked file, the file with only the mark, and a mark in the middle of the text. It should also check that LoadBytes still returns all eight bytes of the first example.

@@ -192,6 +192,16 @@
     return Found::Yes;
 }
 
+// Some editors put a UTF-8 byte order mark in front of the text. It is no part of the content, and
+// left in place it would stick to the first word or key that a caller reads. Only a complete mark
+// at the very start is taken off.
+void StripByteOrderMark(std::string& text) {
+    static constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) {
+        text.erase(0, mark.size());
+    }
+}
+
 std::optional<std::string> ReadFile(const fs::path& file, std::string_view request) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -271,7 +281,13 @@
     if (!file) {
         return std::nullopt;
     }
-    return ReadFile(*file, path);
+    auto text = ReadFile(*file, path);
+    if (text) {
+        // Done here and not in ReadFile, because LoadBytes must return the file exactly as it is
+        // stored.
+        StripByteOrderMark(*text);
+    }
+    return text;
 }
 
 // The cache owns the result, which stays valid across other loads until ClearCache or SetRoot.
